The names of the attributes on node and leaf elements in a configuration archive are spelled out twice, once in the code that writes an item and once in the code that reads it. The reader ignores any attribute name it does not know. A name that is added or changed on one side only therefore loses data without an error. Both directions should work from a single definition of the item attributes. The stored format has to stay as it is: same names, same order, same rules for leaving an attribute out, and the same trees when reading.

The archive has two directions that must agree on ten item attributes: name, value, valueType, tokenizer, state, objectType, description, maxValue, minValue and defValue. On the writing side, ItemAttributes passes each name as a literal to Attribute, and the three limits take theirs from a small local names array. On the reading side, ReadElement has its own local table, fields, which lists the same ten names again in a different order and points each one at a local string.

Nothing ties these two lists together. ReadElement compares each attribute of the element with its table, and a name that matches no entry is simply ignored. That tolerance is right for foreign attributes, but it also hides our own mistakes. If someone renames description in the writer only, the file is still well-formed, reading still succeeds, and every description comes back empty.

The comment at the top of the file already says that the two directions share a contract on attributes. Today that contract exists as prose and two lists of literals. I want it to exist as one table that both directions walk, so that a name cannot be right on one side and wrong on the other.

The shape I choose is a plain struct, ItemTexts, with one text per attribute, and a table, kItemFields, that pairs each attribute name with a pointer to the matching member. The writer fills an ItemTexts from the item and then runs through the table to emit it. The reader runs through the same table to fill an ItemTexts from the element and then builds the item from it.

Shared name constants would be the smaller step, but they solve only half of the problem. They prevent a misspelling, yet an attribute could still be written and never looked up, because each direction would keep its own list of what exists. With the table, a new entry is emitted and read by the same two loops. Only its meaning, that is how to compute it and how to use it, remains to be written by hand.

The texts have to be optional, not plain strings, because the format distinguishes a missing attribute from an empty one. Take a leaf named mode with the string value "". The present writer emits name="mode" value="" and no valueType, and the reader gives back an empty string. An unset value emits no value attribute, and the reader falls back to the marker %not%available%, which ends up as unset. If the writer decided by emptiness, it would omit value="" and turn the first case into the second. With std::optional, the empty text is present and is emitted as before.

A tempting shortcut is to emit a field only when it differs from the reader's preset. I reject it for the same kind of reason. An empty string used as a maximum is written today as maxValue="", while the preset for a limit on reading is also the empty text, so that rule would drop the attribute from the output. The conditions in ItemAttributes therefore stay exactly as they are, and only their result changes: they set a text where they used to call Attribute.

The order of the output matters as well, since existing files and comparisons may rest on it. The writer currently goes name, value, valueType, tokenizer, state, objectType, description, and then the maximum, minimum and default. kItemFields lists the fields in that order and the loop follows it. The order has no effect on reading, because the reader looks attributes up by name.

As a fuller example, consider a leaf with the key paths, a string list value holding "a;b" and "c", and the state added. With ";" the joined text would split into three elements, so a different separator is chosen, "|" if the archive's tokenizer is ";". The present lines write the value a;b|c, then the valueType, then tokenizer="|", then the state. The new lines set those texts under the same conditions, and the table emits them in the same sequence. On reading, the separator found in the element is used in place of the archive's own.

In the reader, I replace the loop over the attribute map by one lookup per table entry with getAttributeNode, the call that Read probably already uses for the version. An element cannot carry the same attribute twice, so looking up by name gives the same text as scanning the map. Foreign attributes are still ignored, because nobody asks for them.

The presets then stand together in ReadElement. The value falls back to the marker, the tokenizer falls back to m_tokenizer, and the other texts fall back to the empty string. The marker has to remain, although a missing value is now recognisable by itself. An element with valueType for an int but no value goes through the int conversion today and gets its fallback of 0, and an archive that literally contains the marker without a type reads as unset. Both results depend on the marker reaching ParseValue.

The limits need one small adjustment. The limit lambda treats an empty text as no limit, and it now receives the optional text directly, so it has to treat a missing attribute the same way. A maxValue="" in an existing file still gives no limit, just as it does now. That an empty string limit does not survive a round trip is an existing property of the format, and I leave it alone here.

On the writing side, the separate test for a leaf around the limits can go. The limits array is filled only when leaf is set, and a default ConfigValue has the type TypeNotSet, so for a node the type check skips all three. The comment that refers to the names array has to follow, because the order of the limits now matches limitTexts.

Callers should see no difference. The lock file code and the loading of defaults in the number conversion library call Read and use the tree it returns, and no signature changes for them. Tests should pin the exact text of a leaf that carries all ten attributes, since that fixes both names and order. They should also cover value="" against a missing value, an empty limit in both directions, a missing value with an explicit type, and an unknown attribute being ignored.

@@ -4,11 +4,13 @@
  * carry before the first byte goes out, then a writing visitor emits the elements. Read parses the
  * input into a DOM, descends it recursively, hangs the items below m_root with m_currentParent as
  * the insertion point, and hands out the first child detached. The two directions share a contract
- * on attributes: what the writer leaves out, the reader must restore from its presets.
+ * on attributes: kItemFields names them for both, and what the writer leaves out, the reader must
+ * restore from its presets.
  */
 #include "foundation/config_archive.h"
 
 #include <memory>
+#include <optional>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -37,6 +39,36 @@
 // Indentation stops growing here, so an item 500 levels down gets 30 tabs in front of it and not
 // 500.
 constexpr std::int32_t kMaxIndent = 30;
+
+// The attributes of one item element as texts, the form in which writer and reader meet. An empty
+// optional stands for an attribute the element lacks. That is not the same as an empty text: an
+// empty string value is written as value="" and must not turn into an unset one.
+struct ItemTexts {
+  using Text = std::optional<Vo::String>;
+  Text name, value, valueType, tokenizer, state, objectType, description;
+  Text maxValue, minValue, defValue;
+};
+
+// Ties the name of an attribute in the stored format to its text.
+struct ItemField {
+  const char16_t* attribute;
+  ItemTexts::Text ItemTexts::*text;
+};
+
+// The one list of item attributes. The writer emits them in this order; the reader looks them up
+// by name, so the order means nothing to it.
+constexpr ItemField kItemFields[] = {
+    {u"name", &ItemTexts::name},
+    {u"value", &ItemTexts::value},
+    {u"valueType", &ItemTexts::valueType},
+    {u"tokenizer", &ItemTexts::tokenizer},
+    {u"state", &ItemTexts::state},
+    {u"objectType", &ItemTexts::objectType},
+    {u"description", &ItemTexts::description},
+    {u"maxValue", &ItemTexts::maxValue},
+    {u"minValue", &ItemTexts::minValue},
+    {u"defValue", &ItemTexts::defValue},
+};
 
 // Both arguments are strings, so callers with a number to report, such as SetEncoding, format it
 // into a string first.
@@ -248,11 +280,12 @@
 
   // leaf is null for a node, which has no limits and whose object type is already its tag.
   void ItemAttributes(const ConfigObject& item, const ConfigLeaf* leaf) {
-    Attribute(u"name", item.GetKey());
+    ItemTexts texts;
+    texts.name = item.GetKey();
     const ConfigValue& value = item.GetValue();
     std::vector<const ConfigValue*> lists;
     // lists keeps pointers into this array, so it is filled before they are collected and stays in
-    // place until the attributes are written. The order maximum, minimum, default matches names[]
+    // place until the texts are built. The order maximum, minimum, default matches limitTexts[]
     // below.
     ConfigValue limits[3];
     if (leaf) {
@@ -267,24 +300,27 @@
 
     // An unset value writes no attribute at all; the reader's preset marker restores it.
     if (value.GetType() != TypeNotSet) {
-      Attribute(u"value", ValueText(value, separator));
+      texts.value = ValueText(value, separator);
       // A string that reads like the absent-value marker keeps its type explicitly.
       if (value.GetType() != TypeString || value.GetString() == kNotAvailable)
-        Attribute(u"valueType", value.GetValueTypeName());
+        texts.valueType = value.GetValueTypeName();
     }
     // A fresh archive reads lists with ";", so another separator has to travel with the item.
-    if (!lists.empty() && separator != u";") Attribute(u"tokenizer", separator);
+    if (!lists.empty() && separator != u";") texts.tokenizer = separator;
     // A missing state reads back as unmodified, so that state can be left out.
-    if (!item.GetAttrib().IsUnmodified()) Attribute(u"state", item.GetAttrib().GetStateName());
-    if (leaf && !item.GetObjectType().IsEmpty()) Attribute(u"objectType", item.GetObjectType());
-    if (!item.GetDescription().IsEmpty()) Attribute(u"description", item.GetDescription());
-    if (leaf) {
-      static const char16_t* const names[] = {u"maxValue", u"minValue", u"defValue"};
-      // Limits carry no type of their own: the reader parses them with the valueType of the item,
-      // and the ConfigLeaf constructor drops limits whose type differs from the value's.
-      for (int i = 0; i < 3; ++i)
-        if (limits[i].GetType() != TypeNotSet) Attribute(names[i], ValueText(limits[i], separator));
-    }
+    if (!item.GetAttrib().IsUnmodified()) texts.state = item.GetAttrib().GetStateName();
+    if (leaf && !item.GetObjectType().IsEmpty()) texts.objectType = item.GetObjectType();
+    if (!item.GetDescription().IsEmpty()) texts.description = item.GetDescription();
+    // Limits carry no type of their own: the reader parses them with the valueType of the item,
+    // and the ConfigLeaf constructor drops limits whose type differs from the value's. For a node
+    // all three are unset and none is taken.
+    ItemTexts::Text* const limitTexts[] = {&texts.maxValue, &texts.minValue, &texts.defValue};
+    for (int i = 0; i < 3; ++i)
+      if (limits[i].GetType() != TypeNotSet) *limitTexts[i] = ValueText(limits[i], separator);
+
+    // Presence decides, not content: an empty text that was set above is written as "".
+    for (const ItemField& field : kItemFields)
+      if (const ItemTexts::Text& text = texts.*field.text) Attribute(field.attribute, *text);
   }
 
   // Starts at 1 because the enclosing ConfigArchive element, written by Write itself, takes level
@@ -483,6 +519,16 @@
 
 namespace {
 
+// Collects the attributes that kItemFields names. Attributes with other names are never asked for
+// and so are ignored.
+ItemTexts ReadTexts(const xercesc::DOMElement& element) {
+  ItemTexts texts;
+  for (const ItemField& field : kItemFields)
+    if (const xercesc::DOMAttr* attribute = element.getAttributeNode(field.attribute))
+      texts.*field.text = FromXerces(attribute->getValue());
+  return texts;
+}
+
 // Also used for the limits of a leaf. The arguments 0, 0.0f and false are the fallbacks handed to
 // the conversions.
 ConfigValue ParseValue(const Vo::String& typeText, const Vo::String& text, const Vo::String& tokenizer) {
@@ -512,36 +558,17 @@
 }  // namespace
 
 void ConfigArchiveXML::ReadElement(const xercesc::DOMElement& element, int depth) {
-  // These initial values are the defaults for missing attributes: the marker for the value, the
-  // archive's tokenizer for lists.
-  Vo::String name, value(kNotAvailable), valueType, objectType, state, description, tokenizer(m_tokenizer),
-      minValue, maxValue, defValue;
-  struct {
-    const char16_t* attribute;
-    Vo::String* text;
-  } const fields[] = {{u"name", &name},
-                      {u"value", &value},
-                      {u"valueType", &valueType},
-                      {u"objectType", &objectType},
-                      {u"state", &state},
-                      {u"description", &description},
-                      {u"tokenizer", &tokenizer},
-                      {u"minValue", &minValue},
-                      {u"maxValue", &maxValue},
-                      {u"defValue", &defValue}};
-  if (const xercesc::DOMNamedNodeMap* attributes = element.getAttributes()) {
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-      const xercesc::DOMNode* attribute = attributes->item(i);
-      Vo::String attributeName = FromXerces(attribute->getNodeName());
-      // Attributes with other names match no field and are ignored.
-      for (const auto& field : fields) {
-        if (attributeName == field.attribute) {
-          *field.text = FromXerces(attribute->getNodeValue());
-          break;
-        }
-      }
-    }
-  }
+  const ItemTexts texts = ReadTexts(element);
+  // The presets for missing attributes: the marker for the value, the archive's tokenizer for
+  // lists, an empty text for the others. The limits of a leaf are looked at further down.
+  const Vo::String none;
+  const Vo::String name = texts.name.value_or(none);
+  const Vo::String value = texts.value.value_or(Vo::String(kNotAvailable));
+  const Vo::String valueType = texts.valueType.value_or(none);
+  const Vo::String tokenizer = texts.tokenizer.value_or(m_tokenizer);
+  const Vo::String state = texts.state.value_or(none);
+  const Vo::String objectType = texts.objectType.value_or(none);
+  const Vo::String description = texts.description.value_or(none);
   // Returning before the descent drops an unnamed item together with everything below it.
   if (name.IsEmpty()) return;
 
@@ -582,15 +609,16 @@
       m_currentParent = saved;
     }
   } else {
-    auto limit = [&](const Vo::String& text) {
-      // An empty text means no limit; otherwise the limit is read with the type and separator of
-      // the value.
-      return text.IsEmpty() ? ConfigValue() : ParseValue(valueType, text, tokenizer);
+    auto limit = [&](const ItemTexts::Text& text) {
+      // A missing attribute and an empty text both mean no limit; otherwise the limit is read with
+      // the type and separator of the value.
+      return !text || text->IsEmpty() ? ConfigValue() : ParseValue(valueType, *text, tokenizer);
     };
     // The constructor expects default, minimum, maximum, in that order; all three have the same
     // type, so a swap would compile.
-    auto leaf = Vo::RefHolder<ConfigLeaf>::Adopt(new ConfigLeaf(
-        name, itemValue, attrib, limit(defValue), limit(minValue), limit(maxValue), description));
+    auto leaf = Vo::RefHolder<ConfigLeaf>::Adopt(
+        new ConfigLeaf(name, itemValue, attrib, limit(texts.defValue), limit(texts.minValue),
+                       limit(texts.maxValue), description));
     m_currentParent->AddChildObject(leaf.Get());
   }
 }
